The polling helper behind WhenModal and WhenPopup is more roundabout than its job needs. It passes every window on as a plain QWidget, so WhenPopup checks that the popup is a QMenu and then has to cast it back a second time. It also keeps its elapsed-time clock on the heap behind a shared pointer, and its polling interval is declared well away from it. Please simplify this so that the window's class is established once and the polling state is easy to follow. WhenModal and WhenPopup must keep their signatures, time limits and behaviour for the tests that call them.

WhenFound takes a finder that returns QWidget* and an action that accepts QWidget*. That suits WhenModal, which deals in plain widgets, but not WhenPopup. Its finder already does a qobject_cast to QMenu*, the result is converted back to QWidget*, and a wrapper lambda then applies static_cast<QMenu*> before calling fnAct. The static_cast is correct only because of the qobject_cast on the line above it, and nothing in the types connects the two. If someone loosened the finder, the code would still compile and would hand the action a pointer of the wrong class.

The cause is the fixed QWidget* in the signature of WhenFound, so that is where I want to solve it. Making WhenFound a template on the window class T, with a std::function<T*()> finder and a std::function<void(T*)> action, lets WhenPopup pass its own fnAct straight through. The compiler then checks that the finder and the action agree. The header already has WhenModalOf as a template on the window class, so the idiom is familiar here. I name T explicitly at each call, because a lambda does not let the compiler deduce T through a std::function parameter, whereas with T given the lambda simply converts.

I considered routing WhenPopup through a cast inside the polling helper instead, so that finders could go on returning QWidget*. That would give one place to cast, but it would also need a decision about what happens when the class does not match. WhenModalOf fails the test in that case, whereas the popup finder ignores a popup that is not a QMenu and keeps looking. Leaving the check in the finder preserves that difference, and the helper needs no policy of its own.

The second awkward part is the clock. WhenFound creates a QElapsedTimer with std::make_shared, so that the timeout lambda still has it after WhenFound returns. The sharing does no work, though: the clock is started once, before the lambda is made, and afterwards the lambda only reads elapsed(). QElapsedTimer is a small copyable value and elapsed() is const, so a started local captured by [=] gives the same reading. The QTimer is different, because it is a QObject, which cannot be copied, and it has to outlive the call. It therefore stays on the heap with qApp as its parent, and the comment has to explain the two lifetimes separately.

Two examples show that results stay the same. Suppose a QMenu is the active popup at some poll. Today the finder yields it as a QWidget*, and the wrapper casts it back to the same QMenu before calling fnAct; afterwards the finder yields a QMenu* and fnAct receives that pointer directly. If the active popup is some other widget, qobject_cast gives a null pointer both before and after, so polling continues until the limit.

For the limit, take nGiveUpMs as 100 with no window found. At 95 ms the condition 95 < 100 holds and the lambda returns to wait for the next poll. At 100 ms it is false, so the lambda goes on to stop the timer. I keep the comparison exactly as it is and only change where the clock is stored, so both readings lead to the same branch as today.

WhenModal needs just the explicit QWidget argument. Its trailing return type can go too, since the conditional expression over pModal and nullptr already has type QWidget*. The skipping of pCurrent and the visibility test stay untouched. I also want POLL_MS next to the helper, because it is the interval of that polling and currently sits beside the application environment. It is probably read nowhere else, which a quick search should confirm before I move it.

The public signatures do not change, so callers such as the installer dialog test, which hands WhenPopup a lambda taking QMenu*, compile as they do now. I see no need for a new test, because the existing GUI tests already go through both helpers. What they should keep pinning down is that a popup action receives the open menu, and that a modal action is given the newly opened window and not the dialog passed as pCurrent.

@@ -46,8 +46,6 @@
 testing::Environment* const g_pQtEnvironment =
     testing::AddGlobalTestEnvironment(new CQtEnvironment);
 
-constexpr int POLL_MS = 5;
-
 }  // namespace
 
 DialogAction PressButton(int nId)
@@ -68,19 +66,24 @@
 
 namespace {
 
-// Polls the event loop for the window fnFind names, then hands it to fnAct once.
-void WhenFound(std::function<QWidget*()> fnFind, std::function<void(QWidget*)> fnAct,
+// How often WhenFound looks for its window.
+constexpr int POLL_MS = 5;
+
+// Polls the event loop for the window fnFind names, then hands it to fnAct once. T is the window
+// class both of them work with, so the action gets exactly what the finder returned.
+template <class T>
+void WhenFound(std::function<T*()> fnFind, std::function<void(T*)> fnAct,
                int nGiveUpMs = GIVE_UP_MS)
 {
-    // The timer is parented to qApp, and the elapsed timer is shared. The lambda holds copies of
-    // both, so they stay valid between polls.
+    // The timer outlives this call because it is parented to qApp. The clock is a plain value that
+    // is only read once started, so the lambda keeps its own copy between polls.
     auto* pTimer = new QTimer(qApp);
-    auto pElapsed = std::make_shared<QElapsedTimer>();
-    pElapsed->start();
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     QObject::connect(pTimer, &QTimer::timeout, pTimer, [=] {
-        QWidget* pFound = fnFind();
+        T* pFound = fnFind();
         // Keeps polling until a window turns up or nGiveUpMs has passed since the call.
-        if (!pFound && pElapsed->elapsed() < nGiveUpMs)
+        if (!pFound && sinceCall.elapsed() < nGiveUpMs)
             return;
         // The timer is stopped before fnAct runs, because fnAct may enter a nested modal loop that
         // would otherwise fire this timer again. deleteLater is used because the timer is inside
@@ -99,8 +102,8 @@
 
 void WhenModal(std::function<void(QWidget*)> fnAct, QWidget* pCurrent, int nGiveUpMs)
 {
-    WhenFound(
-        [pCurrent]() -> QWidget* {
+    WhenFound<QWidget>(
+        [pCurrent] {
             QWidget* pModal = QApplication::activeModalWidget();
             // pCurrent is skipped so a dialog that is already modal is not mistaken for the one it
             // opens. The widget must also be visible, so one still being set up is not picked.
@@ -111,8 +114,9 @@
 
 void WhenPopup(std::function<void(QMenu*)> fnAct)
 {
-    WhenFound([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-              [fnAct](QWidget* pPopup) { fnAct(static_cast<QMenu*>(pPopup)); });
+    // A popup that is not a QMenu gives null here, so the polling goes on past it.
+    WhenFound<QMenu>([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+                     std::move(fnAct));
 }
 
 void FailAndClose(QWidget* pUnexpected)
